The plan editor loses the developer's choices. Opening it always selects the first scene object, and each refill of the message list jumps back to the first message. Worse, if the scene's active objects change while the dialog is up, a button can act on a different object from the one named in the combo.

The editor should stay with the chosen object when the list moves, and return to it on reopening if it is still there. A picked message should stay selected wherever the new list offers it. If the chosen object has left, the selection should go blank, and a button press during a match should say so and do nothing else.

The object combo is built once, in InitPlanEditorDialog. It walks the scene's active list, pushes one name per slot and keeps combo index i equal to scene index i. After that only the index is kept. The comment at the top of the file says that objects are looked up again from the selected indices because the live match can change between frames. That lookup protects against dangling pointers, but it does not protect the meaning of the index.

Take three active objects, A with id 0, B with id 1 and C with id 5, and suppose the developer has B selected at index 1. If B leaves the active list and C takes its place at index 1, the combo still reads B. PlanEditorButton then calls PlanEditorChosenObject, which probably resolves index 1 against the current scene and gives C. The later plan and behaviour checks do not reliably catch this, because two objects may well run the same plan. Send Message could then post to C although the dialog names B.

The other two losses are milder but come from the same habit of choosing by place. InitPlanEditorDialog selects item 0 whenever there are names, so a developer who works on C has to find C again at every opening. FillPlanEditorMessages selects item 0 whenever texts is not empty, so the picked message is lost on each refill, for example when another object is chosen or when Proceed To refills the list. Sending one message to several objects in turn means picking it again every time.

I therefore want the editor to remember identities. For an object I take the id together with the name. The id alone is not enough, because Sceneman gives a destroyed object's id back for later use, so a substitute could probably appear under the id of the dromer it replaces. With both values compared, a newcomer with another name does not pass for the object the developer chose. A newcomer with the same id and the same name would pass, and I accept that, since the combo would show no difference either.

A raw EngineObject pointer would be the shortest identity, but I reject it. An object can be destroyed while the dialog is up, and a new one can be allocated at the same address. A small value type, ListedObject, has neither problem. An empty slot keeps id -1 and a blank name, which preserves the existing rule that the combo has one item per scene slot. FindListed refuses an id below zero, so an empty slot is never mistaken for a chosen object.

The list as shown goes into g_PlanEditorListed, parallel to the combo's items. FollowPlanEditorObject compares it with a fresh ListSceneObjects result. When both are equal it returns true and touches nothing, so the ordinary case behaves as before. When they differ, it looks up the listed entry that was selected, refills the combo and selects the new place of that object. The lower three lists can stay, because they still belong to the same object.

If the selected object is not in the fresh list, the selection becomes -1 and FillPlanEditorPlans runs. With no object chosen, the plan list should come out empty, and so should the lists below it. I prefer a blank selection to falling back on the first object here. A fallback would put another object under the developer's next button press, which is the confusion I am trying to remove.

I considered putting the check into PlanEditorChosenObject, so that every lookup would follow automatically. That function is declared in the header and may be used elsewhere, and a getter that rewrites combos as a side effect would be surprising. The fill functions also rely on it, so the refill could re-enter itself. Checking at the start of the two event handlers is enough, because a stale index does harm only when the developer does something.

In OnPlanEditorSelection the order matters. The comment there says that DrawCombo has already stored the new index, and that index refers to the names on screen, not to the current scene. Following first translates it through g_PlanEditorListed, so picking B by its visible name gives B even if B has moved. If B is gone, the handler returns with the combos refreshed and the selection blank. I report nothing in that case, since the blank combo already shows it.

A button press is different, because the developer asked for an action that does not happen. PlanEditorButton therefore reports that the chosen object has left the scene, and returns. I test appState before following, so that a press after the match has ended stays silent as it is today. The remaining test for a missing object or a plan index below zero keeps its effect. When the selected slot was empty or nothing was selected, FollowPlanEditorObject returns true, so the report appears only when a real object was lost.

Apart from ResetPlanEditor, the two remembered picks change only through OnPlanEditorSelection. If the remembered object is absent at one opening, the editor shows the first object but does not forget the pick, and a later opening finds it if it is back. The same holds for messages: a behaviour that lacks the picked id shows its first message, and returning to a behaviour that has it selects it again. Reading the old selection at each refill would be simpler, but one list without the message would erase the choice.

For messages, suppose the list holds ids 5, 7 and 9 and the developer picks 7 at index 1. Now another object gives the list 3, 5, 7. Today the selection becomes 0, which is message 3. With g_PlanEditorLastMessage equal to 7, std::find gives index 2 and message 7 stays selected. If the next list is 3, 5, the search fails and index 0 is selected as now, while an empty list still gives -1. With the A, B, C scene, a pick of C followed by B's removal and a reopening gives index 1, where today it gives index 0.

ResetPlanEditor has to clear the new state too, because tests call it to start afresh and a pick from one test must not leak into another. An empty g_PlanEditorListed means that nothing has been listed yet, and FollowPlanEditorObject then leaves the selection alone. Code that sets the combo state directly and presses a button without opening the dialog therefore gets the same object as before.

A test should open the dialog on a scene with several objects, pick one through the selection handler, remove an earlier one and check that a button acts on the picked object. It should then remove the picked object, press a button and check that nothing is posted and that the object selection is -1. Further cases should pin reopening with the object present and absent, and a message that survives a change of object or falls back to the first. An unpicked dialog should still open on index 0.

@@ -4,7 +4,10 @@
  * so a change refreshes what hangs below it. Objects and runtimes are looked up again from the
  * selected indices whenever they are needed, because the live match can change between frames. The
  * buttons act on the chosen object only while a match runs, and only when the lists still describe
- * what the object is running.
+ * what the object is running. The object combo is checked against the scene before a selection or a
+ * button is handled, so that the choice follows its object when the scene's list has moved. The
+ * object and the message last picked by hand are remembered and selected again where they are still
+ * on offer.
  */
 #include "devtools/PlanEditor.h"
 
@@ -38,6 +41,23 @@
 
 // Null until the dialog first opens; MessageText then falls back to numbers.
 std::unique_ptr<PlanParser> g_PlanEditorParser;
+
+// One item of the object combo. The name goes with the id because the scene hands the id of a
+// destroyed object out again. An empty slot has id -1 and a blank name.
+struct ListedObject {
+    int id = -1;
+    std::string name;
+    bool operator==(const ListedObject& other) const { return id == other.id && name == other.name; }
+};
+
+// Runs parallel to the items of the object combo: the scene's active list as it stood when the
+// combo was filled. Empty until then.
+std::vector<ListedObject> g_PlanEditorListed;
+
+// The last picks made by hand, id -1 and -1 for none. A pick that is not on offer for a while is
+// kept, so it is selected again once it comes back.
+ListedObject g_PlanEditorLastObject;
+int g_PlanEditorLastMessage = -1;
 
 // Without this check, missing controls would all resolve to the one shared state slot of index -1
 // and overwrite each other's selection.
@@ -87,7 +107,13 @@
         }
     }
     // Chosen before the move below, which leaves texts unusable for the empty test.
-    Select(kMessages, texts.empty() ? -1 : 0);
+    int item = texts.empty() ? -1 : 0;
+    // The message picked by hand wins over the first one wherever the new list has it.
+    const auto picked =
+        std::find(g_PlanEditorMessageIds.begin(), g_PlanEditorMessageIds.end(), g_PlanEditorLastMessage);
+    if (picked != g_PlanEditorMessageIds.end())
+        item = static_cast<int>(picked - g_PlanEditorMessageIds.begin());
+    Select(kMessages, item);
     SetDialogControlItems(kD, kMessages, std::move(texts));
 }
 
@@ -115,6 +141,56 @@
     // below.
     Select(kPlans, object ? CurrentPlanIndex(*object) : -1);
     FillPlanEditorBehaviours();
+}
+
+// An empty slot still adds an entry, which keeps combo index i equal to scene index i.
+std::vector<ListedObject> ListSceneObjects() {
+    std::vector<ListedObject> listed;
+    if (Sceneman* scene = TheSceneman())
+        for (int i = 0; i < scene->GetActiveCount(); ++i) {
+            const EngineObject* object = scene->GetActive(i);
+            listed.push_back(object ? ListedObject{object->GetId(), object->GetName()} : ListedObject{});
+        }
+    return listed;
+}
+
+// The place of the wanted object in the list, or -1. An empty slot is never found.
+int FindListed(const std::vector<ListedObject>& listed, const ListedObject& wanted) {
+    if (wanted.id < 0) return -1;
+    const auto it = std::find(listed.begin(), listed.end(), wanted);
+    return it == listed.end() ? -1 : static_cast<int>(it - listed.begin());
+}
+
+// What the object combo shows as selected, whatever the scene holds at that index by now.
+ListedObject SelectedListedObject() {
+    const int i = Selected(kObjects);
+    if (i < 0 || i >= static_cast<int>(g_PlanEditorListed.size())) return ListedObject{};
+    return g_PlanEditorListed[static_cast<size_t>(i)];
+}
+
+// Leaves the lists below alone: whether they need a refill depends on why the objects changed.
+void FillPlanEditorObjects(std::vector<ListedObject> listed, int item) {
+    std::vector<std::string> names;
+    for (const ListedObject& entry : listed) names.push_back(GameTextToUtf8(entry.name));
+    g_PlanEditorListed = std::move(listed);
+    Select(kObjects, item);
+    SetDialogControlItems(kD, kObjects, std::move(names));
+}
+
+// Refills the object combo when the scene's active list has changed since, and moves the selection
+// to the new place of the selected object. False when that object has left the scene: nothing is
+// selected then and the lists below are filled anew to match.
+bool FollowPlanEditorObject() {
+    if (g_PlanEditorListed.empty()) return true;
+    std::vector<ListedObject> now = ListSceneObjects();
+    if (now == g_PlanEditorListed) return true;
+    const ListedObject chosen = SelectedListedObject();
+    const int place = FindListed(now, chosen);
+    FillPlanEditorObjects(std::move(now), place);
+    // Without an object selected before, there is none to lose.
+    if (place >= 0 || chosen.id < 0) return true;
+    FillPlanEditorPlans();
+    return false;
 }
 
 }  // namespace
@@ -132,14 +208,11 @@
             SDL_Log("Plan editor: %s", e.what());
         }
     }
-    // An empty slot still adds a blank name, which keeps combo index i equal to scene index i.
-    std::vector<std::string> names;
-    if (Sceneman* scene = TheSceneman())
-        for (int i = 0; i < scene->GetActiveCount(); ++i)
-            names.push_back(scene->GetActive(i) ? GameTextToUtf8(scene->GetActive(i)->GetName())
-                                                : std::string());
-    Select(kObjects, names.empty() ? -1 : 0);
-    SetDialogControlItems(kD, kObjects, std::move(names));
+    // Back to the object picked at an earlier opening, or to the first one when it is not there.
+    std::vector<ListedObject> listed = ListSceneObjects();
+    int item = FindListed(listed, g_PlanEditorLastObject);
+    if (item < 0 && !listed.empty()) item = 0;
+    FillPlanEditorObjects(std::move(listed), item);
     FillPlanEditorPlans();
     DisableDialogControls(kD, {1057, 1058});
     // Evaluated once per opening; PlanEditorButton tests the state again since the match can end
@@ -153,8 +226,12 @@
 // see it.
 void OnPlanEditorSelection(uint16_t control) {
     if (!Usable()) return;
+    // The new index counts in the list on screen, so it is first brought in line with the scene.
+    // The combos are blank already when the object is gone.
+    if (!FollowPlanEditorObject()) return;
     switch (control) {
         case kObjects:
+            g_PlanEditorLastObject = SelectedListedObject();
             FillPlanEditorPlans();
             break;
         case kPlans:
@@ -163,6 +240,12 @@
         case kBehaviours:
             FillPlanEditorMessages();
             break;
+        case kMessages: {
+            const int m = ValidSelection(kD, kMessages);
+            if (m >= 0 && m < static_cast<int>(g_PlanEditorMessageIds.size()))
+                g_PlanEditorLastMessage = g_PlanEditorMessageIds[static_cast<size_t>(m)];
+            break;
+        }
         default:
             break;
     }
@@ -170,9 +253,15 @@
 
 void PlanEditorButton(uint16_t control) {
     if (!Usable()) return;
+    if (g_AppContext.appState != kAppStateMatch) return;
+    // Has to precede the look-up below, which goes by the index alone.
+    if (!FollowPlanEditorObject()) {
+        g_AppContext.ReportMessage("The chosen object has left the scene.  Choose another one.");
+        return;
+    }
     EngineObject* object = PlanEditorChosenObject();
     const int p = ValidSelection(kD, kPlans);
-    if (!object || p < 0 || g_AppContext.appState != kAppStateMatch) return;
+    if (!object || p < 0) return;
     const int b = Selected(kBehaviours);
     // Null unless the plan selected in the combo is the one the object is running.
     PlanRuntime* r = PlanEditorChosenRuntime();
@@ -251,5 +340,8 @@
 
 void ResetPlanEditor() {
     g_PlanEditorParser.reset();
+    g_PlanEditorListed.clear();
+    g_PlanEditorLastObject = ListedObject{};
+    g_PlanEditorLastMessage = -1;
     g_PlanEditorMessageIds.clear();
 }
